The incremental use of CSha1 is tested mostly against itself. Feeding a message in 13-byte pieces is compared with feeding it in one call, so a mistake shared by both goes unnoticed, and only "abc" and the empty string are held to known digests there. Please check piecewise hashing against the shared known vectors and with several piece sizes, including a whole block and more than a block. Also cover Reset in the middle of a message, the raw digest bytes, and a known message at the length where SHA-512 padding needs a second block.

Sha1OverPiecesMatchesOneCall builds a 300-byte message and cuts it to seven lengths. It hashes each part once through a single Update and once in 13-byte pieces, then compares the two GetDigestText results. That proves the two ways of feeding CSha1 agree, but not that either is right. Both objects run the same Final, so a padding error at a given length gives the same wrong digest on both sides and the comparison still passes.

The only known digests in that test are the two at its end: "abc", and the empty string after Reset. Neither comes near the 64-byte block edge that the loop is about. The known answers are already in the file, though. Vectors() pairs each input with its SHA-1 digest, and one of those inputs is 56 bytes long, the first length at which SHA-1 padding spills into a second block. The million-letter input also runs through many blocks. What is missing is a test that feeds those inputs to CSha1 in pieces.

One concrete case shows the gap. Suppose Final treated 56 bytes as still fitting one block. For the 56-byte part of the generated message, the 13-byte pieces and the single call would reach Final with the same state, produce the same wrong text, and pass. If the 56-byte vector goes in as pieces of 13, the expected value is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1 whatever the class computes, so the same mistake fails. HashStringSha1 probably goes through CSha1 as well, but a check made through it would only exercise however that function happens to feed the object.

The piece size is the second gap. With 13 alone, the fifth piece covers bytes 52 to 64 and crosses the block edge, which is a good case, but no piece is ever a full block or longer than one. An Update that handles whole blocks separately from leftover bytes would have that path tried only by the single call. I want four sizes: 1, which builds every block byte by byte; 13, for the crossing it already gives; 64, so that each full piece is exactly one block; and 100, which holds a full block plus 36 bytes. For a 65-byte part, size 64 gives a full block and then a single byte, while size 100 gives one short piece of 65.

I keep the comparison with the single call rather than replacing it with the vectors. The generated message reaches lengths for which the table has no digest, such as 55, 63, 64 and 65, and it contains byte values outside plain letters. The two tests answer different questions: one covers many lengths relative to a single call, the other covers a few inputs absolutely. Writing extra digests for every boundary length would add literals that are hard to review, for little gain once the 56-byte case is anchored.

The list of lengths also has a small hole. It pairs 55 with 56, but it has 119 without 120, although the comment describes 119 as the same limit one block later. The spill at the second block is therefore never tried there. I add 120 for that, and 128 so that a message of exactly two blocks is included. The comment about 13 then belongs beside the piece sizes, because it would no longer describe the whole loop.

Feeding pieces is now needed in two tests, so a small helper that takes the message and the piece size and returns the digest text is better than two copies of the loop. For an empty message its loop makes no Update call and goes straight to Final, which has to yield the digest of the empty string. The expected texts in the table are lower case, while GetDigestText is declared to write upper case, so the expected side needs converting. I convert the expectation rather than the result, because a result in the wrong case must still fail.

Reset deserves a harder case too. Today it is called only after Final, when the message is complete. The more interesting moment is in the middle of a message, with a partly filled block and a non-zero length count. I feed 100 bytes, which is one full block plus 36 bytes, call Reset without Final, and then hash "abc". The existing expectation A9993E364706816ABA3E25717850C26C9CD0D89D stays, but it now also shows that none of the 100 bytes survive. The later Reset after Final, followed by the empty digest, remains as it is. "abc" on a fresh object is still checked, through the vectors.

CSha1 also hands out its digest as raw bytes through GetDigest, with kDigestSize as the length, and a text check says nothing about them if the two ever diverge. Passing those bytes through BytesToHex and comparing with the vector's digest pins down both their order and their count. BytesToHex is declared to write upper-case pairs, so the same converted expectation serves.

The table itself lacks one useful length. SHA-512 works in 128-byte blocks, and its padding takes at least 17 bytes: one marker byte and a 16-byte length. A 112-byte message is therefore the shortest that needs a second block, since 112 + 17 = 129. The standard two-block message of 14 eight-letter groups is exactly that long, and its digests are well known for both algorithms. In the shared table it reaches the provider test and the fallback test without touching either. In the piecewise test it gives new splits as well: 64 + 48 at size 64, and 100 + 12 at size 100.

The million-letter input with pieces of one byte means a million Update calls. For a software hash over a 64-byte buffer that should be a small cost, and it is the strongest test of the running bit count, so I do not exempt it. Each failure should say which input and piece size it belongs to, with the input cut to 20 characters so that a failing run does not print a million letters.

A few things follow from this. std::min is already used in the present loop, but the standard includes near the top are only string and vector, so algorithm should be included directly, along with cctype for the case conversion and cstddef for std::size_t. The opening comment says that the vectors are shared by the normal and the failure tests, which would no longer be the full story, so it has to mention the piecewise tests. No production code needs to change: every expectation rests on published digests or on what the headers declare for CSha1 and BytesToHex.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash functions against known digests, the fallback to SHA-1 when the provider fails,
- * and the hexadecimal writer. The vectors are shared by the normal and the failure tests, so one
- * input is tried on both paths. Provider failures are switched on through a setting in Crypto that
- * outlives a single call, which is why the fixture clears it after each test.
+ * and the hexadecimal writer. The vectors are shared by the normal, the failure and the piecewise
+ * SHA-1 tests, so one input is tried on every path. Provider failures are switched on through a
+ * setting in Crypto that outlives a single call, which is why the fixture clears it after each test.
  */
 #include "foundation/util/hash.h"
 #include "foundation/util/sha1.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,41 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
          "204A8FC6DDA82F0A0CED7BEB8E08A41657C16EF468B228A8279BE331A703C335"
          "96FD15C13B1B07F9AA1D3BEA57789CA031AD85C7A71DD70354EC631238CA3445"},
+        // 112 bytes: SHA-512 padding takes at least 17, so this is the shortest length that needs a
+        // second 128-byte block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259",
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
          "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
     };
     return vectors;
+}
+
+// Sizes for feeding CSha1 in pieces. 1 builds each 64-byte block byte by byte. 13 doesn't divide
+// 64, so the fifth piece, bytes 52 to 64, crosses the edge. 64 is exactly a block, and 100 is a
+// block and 36 bytes of the next.
+constexpr std::size_t kPieceSizes[] = {1, 13, 64, 100};
+
+// The digest text after one Update per piece; the last piece may be shorter. An empty message gets
+// no Update at all.
+std::string Sha1InPieces(const std::string& message, std::size_t pieceSize)
+{
+    QVXUtl::CSha1 sha1;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        sha1.Update(message.data() + at, std::min(pieceSize, message.size() - at));
+    sha1.Final();
+    return sha1.GetDigestText();
+}
+
+// CSha1 and BytesToHex write upper case, while the SHA-1 digests of the vectors are lower case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(HashTest, StandardVectors)
@@ -97,20 +130,48 @@
     for (int i = 0; i < 300; ++i)
         message += static_cast<char>(i * 7);
     // Lengths around the 64-byte block edge. Padding takes at least 9 bytes, so 55 still fits one
-    // block (55 + 1 + 8 = 64) while 56 spills into a second; 119 is the same limit one block
-    // later. Pieces of 13 don't divide 64, so the fifth one, bytes 52 to 64, crosses the edge.
-    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 300u}) {
+    // block (55 + 1 + 8 = 64) while 56 spills into a second; 119 and 120 are the same pair one
+    // block later.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const std::string part = message.substr(0, length);
         QVXUtl::CSha1 whole;
         whole.Update(part.data(), part.size());
         whole.Final();
-        QVXUtl::CSha1 pieces;
-        for (std::size_t at = 0; at < part.size(); at += 13)
-            pieces.Update(part.data() + at, std::min<std::size_t>(13, part.size() - at));
-        pieces.Final();
-        EXPECT_EQ(pieces.GetDigestText(), whole.GetDigestText()) << length;
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Sha1InPieces(part, pieceSize), whole.GetDigestText())
+                << length << " bytes in pieces of " << pieceSize;
     }
+}
+
+TEST_F(HashTest, Sha1InPiecesGivesTheVectorDigests)
+{
+    // The expected digests don't come from CSha1, so a fault that one call and many calls have in
+    // common fails here.
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Sha1InPieces(v.input, pieceSize), UpperCase(v.sha1)) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(HashTest, Sha1DigestBytesMatchTheVectors)
+{
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        QVXUtl::CSha1 sha1;
+        sha1.Update(v.input.data(), v.input.size());
+        sha1.Final();
+        EXPECT_EQ(QVXUtl::BytesToHex(sha1.GetDigest(), QVXUtl::CSha1::kDigestSize), UpperCase(v.sha1));
+    }
+}
+
+TEST_F(HashTest, Sha1ResetStartsANewMessage)
+{
     QVXUtl::CSha1 sha1;
+    // Reset without Final: one full block and 36 bytes of the next have to be forgotten.
+    const std::string dropped(100, 'x');
+    sha1.Update(dropped.data(), dropped.size());
+    sha1.Reset();
     sha1.Update("abc", 3);
     sha1.Final();
     EXPECT_EQ(sha1.GetDigestText(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
